The engineering tests compare single calls with fixed results, but they never check that functions which undo each other agree. BITRSHIFT is only checked for an error, so a wrong right shift would pass.

Please check that a value survives the trip through such a pair. This is wanted for decimal and DEC2BIN, DEC2OCT and DEC2HEX, including the ends of their ranges, for hexadecimal with binary and octal, and for BASE with DECIMAL. It is also wanted for the bit shifts and BITXOR, for complex numbers, and for a handful of CONVERT unit pairs including temperatures. The existing checks stay.

The header comment says that each test fills a FormulaSheet and compares results as text. The cases at the places I am touching follow that pattern: one call, one expected text. That pins down individual values well, but nothing there says that two functions belong together. If one side of a pair goes wrong for an argument that no fixed case happens to use, the tests stay green.

The bit shifts show the gap most clearly. `BITLSHIFT(13,-2)` is expected to be 3, so the left shift has a real result to meet. The right shift beside it has only `BITRSHIFT(13,54)`, which must give `#NUM!`. An implementation that refuses shifts that are too long but returns nonsense for ordinary ones satisfies that line. The direct unit checks are one-sided in the same way: one pint is 2 cups and one minute is 60 seconds, but the way back is not asked for there.

I could add more literal cases such as a right shift of 416 by 5. That works, but each one needs a result worked out by hand and still says nothing about the partner function. For a pair of inverse functions the expected value is the starting value itself, so I only have to choose interesting starts. A small helper in this file is therefore the better fit. `FormulaSheet.h` is not the place for it, because so far only this test needs the idea.

The helper, `expectReturn`, works with two cells. X1 holds the start and X2 holds the first formula, which refers to X1. The second formula refers to X2 and is evaluated by `evaluate`, which recalculates the workbook, so X2 is fresh whenever X1 has changed. Going through cells rather than nesting the calls as text keeps units and other fixed arguments easy to write, and it also hands the intermediate result on as a real cell value of its own kind.

For the expected side I evaluate the plain formula `X1` instead of building a string from the start. `valueText` puts quotes around texts and shows numbers in twelve significant digits, so evaluating both sides the same way avoids repeating those rules. Kinds still count: a text "7" coming back for a number 7 would fail, which is right. It also means that complex starts have to be in the spelling that the functions themselves produce, so I write `3+4i` without blanks.

Two examples show the effect. With 13 in X1, `BITLSHIFT(X1,5)` puts 416 in X2, and `BITRSHIFT(X2,5)` has to give 13 again; the present lines ask the right shift for nothing but `#NUM!`. With -512 in X1, `DEC2BIN(X1)` gives the text "1000000000", and `BIN2DEC(X2)` must read that as a negative number and return -512, not 512. This second trip exercises the sign handling of both functions at the lower end of the ten-digit range.

The starts for the bases are the ends of each range plus zero: -512 and 511 for binary, -536870912 and 536870911 for octal, -549755813888 and 549755813887 for hexadecimal. These ends follow from ten digits in two's complement. None of them has more than twelve digits, so the comparison does not round anything away. For the same reason I leave out larger numbers with `BASE` and `DECIMAL`, where a wrong last digit would go unnoticed.

Floating point needs more care. Complex results are texts, and their digits are limited, so taking a logarithm of an exponential and comparing the whole text could fail on the last digit. For `IMEXP` with `IMLN`, and for `IMSQRT` with its square, I take `IMREAL` of the result, so that a number is compared in twelve digits. Sums, products and conjugates use small whole parts, which should come back exactly as text. With temperatures I avoid a start of 0, because offsets could leave a tiny remainder where zero is expected.

A round trip has a limit that I want to respect: two functions that are wrong in matching ways still undo each other. A wrong factor for a unit, used in both directions, would pass. So the trips complement the fixed results and replace none of them, and I leave those checks as they stand. Bessel functions have no partner in this sense, so they get no trips.

When a trip fails, the message should say which start and which formula were involved, and what X2 held, since that tells which of the two functions to look at. The message is only built on failure, so evaluating `X2` for it costs nothing otherwise. Finally, the header comment describes how the tests compare results, so it should mention the pairs as well.

@@ -2,13 +2,42 @@
  * Checks the engineering functions: conversions between number bases with ten-digit two's
  * complement, and bit operations. It also covers complex numbers held as texts, Bessel and error
  * functions, and unit conversion. Each test fills a FormulaSheet and compares results as text; the
- * unit test ends by calling convertedUnit directly.
+ * unit test ends by calling convertedUnit directly. Functions that undo each other are also run one
+ * after the other, which must give the starting value again.
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
 
 #include "spreadsheet/functions/engineering/units.h"
 
+#include <string>
+#include <vector>
+
 using namespace spreadsheet;
+
+namespace {
+
+/// Two formulas that undo each other: `there` takes X1, `back` takes X2, which holds what `there` gave.
+struct RoundTrip {
+    std::string there;
+    std::string back;
+    std::vector<std::string> starts; ///< contents of X1, as FormulaSheet::put reads them
+};
+
+/// Expects every start back, of the same kind and as valueText shows it.
+void expectReturn(FormulaSheet& sheet, const std::vector<RoundTrip>& trips)
+{
+    for (const RoundTrip& trip : trips) {
+        sheet.put("X2", "=" + trip.there);
+        for (const std::string& start : trip.starts) {
+            sheet.put("X1", start);
+            const std::string returned = sheet.evaluate(trip.back);
+            EXPECT_EQ(returned, sheet.evaluate("X1"))
+                << start << ": " << trip.there << " gave " << sheet.evaluate("X2");
+        }
+    }
+}
+
+} // namespace
 
 TEST(EngineeringFunctions, NumberBases)
 {
@@ -68,6 +97,17 @@
         {"BITLSHIFT(13,-2)", "3"},
         {"BITRSHIFT(13,54)", "#NUM!"},
     });
+    // The ends of what ten digits hold: 2^9, 2^29 and 2^39 to either side of zero.
+    expectReturn(sheet, {
+        {"DEC2BIN(X1)", "BIN2DEC(X2)", {"-512", "-1", "0", "511"}},
+        {"DEC2OCT(X1)", "OCT2DEC(X2)", {"-536870912", "-1", "0", "536870911"}},
+        {"DEC2HEX(X1)", "HEX2DEC(X2)", {"-549755813888", "-1", "0", "549755813887"}},
+        {"HEX2BIN(X1)", "BIN2HEX(X2)", {"FFFFFFFE00", "1FF"}},
+        {"HEX2OCT(X1)", "OCT2HEX(X2)", {"FFFFFFFF5B", "F"}},
+        {"BASE(X1,36)", "DECIMAL(X2,36)", {"0", "45745", "549755813887"}},
+        {"BITLSHIFT(X1,5)", "BITRSHIFT(X2,5)", {"0", "1", "13"}},
+        {"BITXOR(X1,25)", "BITXOR(X2,25)", {"13", "25"}},
+    });
 }
 
 // Computed with Python's cmath; texts carry 15 digits.
@@ -125,6 +165,16 @@
         {"IMSECH(\"4+3i\")", "\"-0.0362534969158689-0.00516434460775318i\""},
         {"IMCSCH(\"4+3i\")", "\"-0.036275889628626-0.0051744731840194i\""},
     });
+    // Where the last digits of a text may differ, IMREAL makes it a number, compared in twelve digits.
+    expectReturn(sheet, {
+        {"COMPLEX(X1,-2)", "IMREAL(X2)", {"0", "-0.015", "1000"}},
+        {"COMPLEX(-2,X1)", "IMAGINARY(X2)", {"0", "1", "-1"}},
+        {"IMCONJUGATE(X1)", "IMCONJUGATE(X2)", {"3+4i", "2-j", "i"}},
+        {"IMSUM(X1,\"5-3i\")", "IMSUB(X2,\"5-3i\")", {"3+4i", "-5+3i"}},
+        {"IMPRODUCT(X1,\"5-3i\")", "IMDIV(X2,\"5-3i\")", {"3+4i", "12+7i"}},
+        {"IMEXP(X1)", "IMREAL(IMLN(X2))", {"1.5", "-2"}},
+        {"IMSQRT(X1)", "IMREAL(IMPRODUCT(X2,X2))", {"2", "-4"}},
+    });
 }
 
 // From the series of each function, summed with exact fractions; erf from its power series.
@@ -185,6 +235,14 @@
         {"CONVERT(1,\"ft\",\"sec\")", "#N/A"},
         {"CONVERT(\"a\",\"ft\",\"m\")", "#VALUE!"},
     });
+    // No temperature starts at 0, where a tiny remainder of the offsets would show.
+    expectReturn(sheet, {
+        {"CONVERT(X1,\"F\",\"C\")", "CONVERT(X2,\"C\",\"F\")", {"68", "-40", "451"}},
+        {"CONVERT(X1,\"Reau\",\"Rank\")", "CONVERT(X2,\"Rank\",\"Reau\")", {"80", "-40"}},
+        {"CONVERT(X1,\"lbm\",\"kg\")", "CONVERT(X2,\"kg\",\"lbm\")", {"1", "0.3", "1500"}},
+        {"CONVERT(X1,\"psi\",\"Pa\")", "CONVERT(X2,\"Pa\",\"psi\")", {"1", "0.3", "1500"}},
+        {"CONVERT(X1,\"pt\",\"cup\")", "CONVERT(X2,\"cup\",\"pt\")", {"1", "0.3", "1500"}},
+    });
     // Milli-inch does not exist, minutes and pints do.
     EXPECT_FALSE(convertedUnit(1, "min2", "m2"));
     EXPECT_EQ(convertedUnit(1, "min", "s"), 60);
